The execution plan tests check a plan's full contents only on small models. For the generated descriptions of 50 and 40 blocks, they count the block contexts but never look inside them. A context with another block's parameter slice, a wrong input source or a swapped name would therefore pass.

Please have the contents of these plans checked against the topology, routes, block order and layout they were built from, and do the same for the small hand-built plans. Also cover a hand-built model that mixes routed and unrouted ports. A failure should say which block is wrong.

GeneratedDescriptions is the only place here where plans of a realistic size are built, with 50 blocks for fanout 0 and 40 for fanout 3. What it asks of the contexts is thin: `p.plan.contexts.size()` equals `blocks`, and so does the number of block interfaces. The parameter check next to them counts slices as well. None of these looks at what a context holds, so the larger plans are built and then hardly read.

The cause is that expected contexts are written out by hand. In the Contexts test, each field of each expected `BlockContext` is spelled out and compared with `p.plan.contexts[i]`. That is right for four blocks, but nobody will type out 50. For larger plans the expectation has to be computed from the inputs of planning, and those are all at hand: the topology, the routes, the block order and the layout.

Take the 40-block tree as a first example. Suppose the contexts of two blocks exchanged their `param_slices`. The context count is still 40, the interface count is still 40 and the parameters plan still has 40 slices, so those checks all pass. With a content check, the slice of each block's own parameter is looked up in `layout.parameters`, and both contexts fail, each under its own block path.

I therefore want one function, `expect_plan_matches`, that takes a plan and its four inputs and recomputes what the plan should say. It walks the order it is given and compares the context at each index with the block at that index. Comparing by position means that a plan with the right contexts in the wrong order also fails, which a lookup by block id would hide.

For the names and port lists, the topology is the natural reference. `BlockData` keeps one list per kind of port, each in order of addition, and `get_block_path` gives the path. The states, discrete states and outputs of a context should be exactly those lists with each port's name. Two small helpers turn such a list into `NamedPort` or `NamedSlice` values, so the comparisons read like the ones already written in the tests.

For slices, I go through `entries`, which already flattens a `SignalMapping` into (port, (start, dimension)) pairs, and put the result in a `SortedMap` for lookup. `at` throws when a port has no entry, so a missing port fails the test rather than being skipped. State slices must come from `continuous_states` and not from the tangents, because an SO3 state stores four entries but has only three tangent directions.

For inputs, the routes decide the source. I flatten them with `links` and look up each input. A port with a route is expected to show that route's source, and a port without one is expected to name itself. I look a route up once and do not follow it further, because the routing pass is meant to give the final source already. Following chains in the checker would copy more of the planner's logic than I want there.

The root ports need the same treatment, since they are also part of the plan. `system_inputs` and `system_outputs` return names in byte order, which is the order the plan is expected to use. Root inputs are compared by full port path and id. Root outputs are paired with their source, or with `std::nullopt` when there is no route, so an unrouted output is not confused with one that feeds itself.

For the four plans of block ports, I compare each with `build_block_port_plan` on its own mapping. This does not test that builder, which probably has its own cases with literal values. It tests the wiring: if the discrete states plan were made from the parameters mapping, the totals or the paths would differ. Writing a second slice builder in the test would add a lot of code and give little more.

Two things stay out of the checker on purpose. `output_sources` comes from the block interfaces, which are not among the four inputs, and some hand-built plans are made without any. The slice plans of the root's inputs and outputs are left to literal expectations such as the `inputs_plan` comparison in GeneratedDescriptions. The comment on the function says both, so nobody takes it for a complete proof of the plan.

A computed expectation can itself be wrong, so I want it tied to values written by hand. The Contexts test is the place for that: once the four contexts have matched the literal ones, the same plan goes through the checker. If the checker misreads a list or a mapping there, it disagrees with a plan already known to be right. That makes its verdict on the generated plans worth trusting.

For the hand-built plans, `plan_of` is the right spot, because it has the topology, routes and layout in scope and every caller benefits without changing. It only has to keep the order in a variable, check the plan and return it. ContextsFollowTheGivenOrder calls the planner directly with `{c, a, b}` and compares block paths, so it gets the same call with that order. It then covers the rest of each context as well.

The hand-built cases probably pass empty routes to `plan_of`, so I add one that mixes both kinds. Root input `u` feeds `in` on blocks `a` and `b`, while `b` also has an unrouted `free`. The expected inputs are `u` for `a`, then `free` itself and `u` for `b`. Root outputs `z` and `m` are added in that order, but the plan lists `m` first with no source, then `z` from `a`'s `y`. The offsets are 0 and 3, and the total is 4. I write these as literals, so the case also pins the routed branch of the checker.

Failure output matters once 50 blocks are compared in a loop. A `SCOPED_TRACE` with the block path puts the block's name in the message for any field that differs. The size check at the start is an `ASSERT_EQ`, because indexing past the contexts would be worse than stopping, and the function returns void, which that macro needs. No new header is required: `SortedMap`, `NamedPort` and `NamedSlice` are already used by these tests.

@@ -54,6 +54,74 @@
   std::vector<std::pair<PortId, PortId>> out;
   map.for_each([&](PortId key, PortId value) { out.emplace_back(key, value); });
   return out;
+}
+
+// The ports of one of a block's lists with their names, in list order.
+std::vector<NamedPort> listed_ports(const Topology& t, const std::vector<PortId>& ids) {
+  std::vector<NamedPort> out;
+  for (const PortId id : ids) out.push_back({t.port(id)->name, id});
+  return out;
+}
+
+// The slices `mapping` gives the ports of one of a block's lists, in list order. A port the mapping
+// lacks throws, which fails the test.
+std::vector<NamedSlice> listed_slices(const Topology& t, const std::vector<PortId>& ids, const SignalMapping& mapping) {
+  const SortedMap<PortId, std::pair<std::uint64_t, Dimension>> placed(entries(mapping));
+  std::vector<NamedSlice> out;
+  for (const PortId id : ids) {
+    const auto& [start, dim] = placed.at(id);
+    out.push_back({t.port(id)->name, start, dim});
+  }
+  return out;
+}
+
+// Checks a plan of any size against what it was built from: each context against its block's port
+// lists, the routes and the layout, then the root ports and the plans of the block ports. Routes
+// must name final sources. Left to the tests' own literals: output_sources, which come from the
+// block interfaces, and the slice plans of the root inputs and outputs.
+void expect_plan_matches(const ExecutionPlan& plan, const Topology& t, const PortLinks& routes,
+                         const std::vector<BlockId>& order, const VectorLayout& layout) {
+  const SortedMap<PortId, PortId> sources(links(routes));
+  ASSERT_EQ(plan.contexts.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string path = must(t.get_block_path(order[i]));
+    SCOPED_TRACE(path);
+    const BlockData& block = *t.block(order[i]);
+    const BlockContextRef ctx = plan.contexts[i];
+    EXPECT_EQ(ctx.get<"block_id">(), order[i]);
+    EXPECT_EQ(ctx.get<"block_name">(), block.name);
+    EXPECT_EQ(ctx.get<"block_path">(), path);
+    // An input without a route is its own source.
+    std::vector<NamedPort> fed;
+    for (const PortId in : block.inputs) {
+      const auto route = sources.find(in);
+      fed.push_back({t.port(in)->name, route == sources.end() ? in : route->second});
+    }
+    EXPECT_EQ(ctx.get<"input_routes">(), fed);
+    EXPECT_EQ(ctx.get<"output_ports">(), listed_ports(t, block.outputs));
+    EXPECT_EQ(ctx.get<"state_port_ids">(), listed_ports(t, block.states));
+    EXPECT_EQ(ctx.get<"dstate_port_ids">(), listed_ports(t, block.discrete_states));
+    EXPECT_EQ(ctx.get<"state_slices">(), listed_slices(t, block.states, layout.continuous_states));
+    EXPECT_EQ(ctx.get<"discrete_state_slices">(), listed_slices(t, block.discrete_states, layout.discrete_states));
+    EXPECT_EQ(ctx.get<"param_slices">(), listed_slices(t, block.params, layout.parameters));
+  }
+
+  // Root ports in name order; an output without a route has no source.
+  std::vector<NamedPort> inputs;
+  for (const auto& [name, id] : t.system_inputs(t.root())) inputs.push_back({must(t.get_port_path(id)), id});
+  EXPECT_EQ(plan.input_port_ids, inputs);
+  std::vector<std::pair<PortId, std::optional<PortId>>> outputs;
+  for (const auto& [name, id] : t.system_outputs(t.root())) {
+    const auto route = sources.find(id);
+    outputs.emplace_back(id, route == sources.end() ? std::nullopt : std::optional<PortId>(route->second));
+  }
+  EXPECT_EQ(plan.output_routes, outputs);
+
+  // Each plan of block ports is the plan of its own mapping, not of another one.
+  EXPECT_EQ(plan.continuous_states_plan, must(build_block_port_plan(t, layout.continuous_states)));
+  EXPECT_EQ(plan.continuous_tangents_plan, must(build_block_port_plan(t, layout.continuous_tangents)));
+  EXPECT_EQ(plan.discrete_states_plan, must(build_block_port_plan(t, layout.discrete_states)));
+  EXPECT_EQ(plan.parameters_plan, must(build_block_port_plan(t, layout.parameters)));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +252,8 @@
   ASSERT_EQ(p.plan.contexts.size(), expected.size());
   // The index is streamed so a failure names the context that differs.
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.plan.contexts[i], expected[i]) << i;
+  // The computed check must agree with the contexts written out above.
+  expect_plan_matches(p.plan, p.topology, p.routing.routes, p.schedule.order, p.layout);
 }
 
 // Each slice is (start, dimension, "block path::port name") and the last field is the total size.
@@ -220,7 +290,11 @@
 // every context's output_sources stays empty.
 ExecutionPlan plan_of(const Topology& t, const PortLinks& routes, const BlockInterfaceMap& interfaces = {}) {
   const VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
-  return must(execution_plan_from_analysis(t, routes, t.sorted_block_ids(), layout, interfaces));
+  const std::vector<BlockId> order = t.sorted_block_ids();
+  ExecutionPlan plan = must(execution_plan_from_analysis(t, routes, order, layout, interfaces));
+  // Every plan made here is checked as a whole; the tests add the values they are about.
+  expect_plan_matches(plan, t, routes, order, layout);
+  return plan;
 }
 
 // An SO3 state takes its full four stored entries in the states plan but three in the tangents
@@ -273,7 +347,9 @@
   const VectorLayout layout = must(vector_layout_from_topology(t, t.root()));
   // The order passed in decides the contexts' order, here c before a and b, even though c was
   // added last and inside a subsystem.
-  const ExecutionPlan plan = must(execution_plan_from_analysis(t, {}, {c, a, b}, layout, {}));
+  const std::vector<BlockId> order = {c, a, b};
+  const ExecutionPlan plan = must(execution_plan_from_analysis(t, {}, order, layout, {}));
+  expect_plan_matches(plan, t, {}, order, layout);
   std::vector<std::string> paths;
   for (const BlockContextRef ctx : plan.contexts) paths.emplace_back(ctx.get<"block_path">());
   EXPECT_EQ(paths, (std::vector<std::string>{"Root.s.c", "Root.a", "Root.b"}));
@@ -355,6 +431,31 @@
   // its 2 elements as the total.
   EXPECT_EQ(plan.output_routes, (std::vector<std::pair<PortId, std::optional<PortId>>>{{y, std::nullopt}}));
   EXPECT_EQ(plan.outputs_plan, (SlicePlan{{{0, kV2, "Root::y"}}, 2}));
+}
+
+TEST(ExecutionPlan, RoutedAndUnroutedPortsSideBySide) {
+  Topology t;
+  const PortId u = must(t.add_input_to_system(t.root(), "u", kV2, DType::Float));
+  const BlockId a = must(t.add_block(t.root(), "a"));
+  const BlockId b = must(t.add_block(t.root(), "b"));
+  const PortId a_in = add(t, a, "in", PortKind::input(), kV2);
+  const PortId a_y = add(t, a, "y", PortKind::output(OutputSource::State), kS);
+  const PortId b_free = add(t, b, "free", PortKind::input(), kS);
+  const PortId b_in = add(t, b, "in", PortKind::input(), kV2);
+  const PortId z = must(t.add_output_to_system(t.root(), "z", kS, DType::Float));
+  const PortId m = must(t.add_output_to_system(t.root(), "m", kV3, DType::Float));
+  // u feeds both blocks; b's free and the root output m have no route.
+  PortLinks routes;
+  routes.insert(a_in, u);
+  routes.insert(b_in, u);
+  routes.insert(z, a_y);
+  const ExecutionPlan plan = plan_of(t, routes);
+  ASSERT_EQ(plan.contexts.size(), 2u);
+  EXPECT_EQ(plan.contexts[0].get<"input_routes">(), (std::vector<NamedPort>{{"in", u}}));
+  EXPECT_EQ(plan.contexts[1].get<"input_routes">(), (std::vector<NamedPort>{{"free", b_free}, {"in", u}}));
+  // In name order: m, added last, comes before z.
+  EXPECT_EQ(plan.output_routes, (std::vector<std::pair<PortId, std::optional<PortId>>>{{m, std::nullopt}, {z, a_y}}));
+  EXPECT_EQ(plan.outputs_plan, (SlicePlan{{{0, kV3, "Root::m"}, {3, kS, "Root::z"}}, 4}));
 }
 
 TEST(ExecutionPlan, BlockPortPlanSkipsSystemPorts) {
@@ -483,6 +584,8 @@
     const std::size_t blocks = fanout == 0 ? 50 : 40;
     EXPECT_EQ(p.plan.contexts.size(), blocks) << fanout;
     EXPECT_EQ(p.maps.block_interfaces.size(), blocks);
+    // Too many contexts to write out: their contents are checked against the passes' results.
+    expect_plan_matches(p.plan, p.topology, p.routing.routes, p.schedule.order, p.layout);
     // One parameter slice per block is expected in both generated descriptions.
     EXPECT_EQ(p.plan.parameters_plan.slices.size(), blocks);
     EXPECT_EQ(p.plan.inputs_plan, (SlicePlan{{{0, kV3, "Root::u"}}, 3}));
